QuickCaptureKeys::eventFilter is hard to follow. It tests whether a key belongs to the scope's window in one condition and then covers the same ground in the next. After that, modifier masking, the fixed Meta+K and Ctrl+K shortcuts, the user's own shortcut and the plain N fallback are worked out together in one nested block, around an optional that is filled in along the way. Please simplify it so that each of these decisions can be read separately and the redundant window test is gone. The keys that open quick capture, and the moments when they do, must stay as they are.

The filter answers two questions before it acts: is this key meant for the scope, and what does it ask for. Both answers are correct today, but both take more reading than they should. The second is the worse one, because the code that normalises the key, the two fixed shortcuts and the rule for the user's own shortcut share one block and communicate through local variables.

The scope question is tested twice. The first condition rejects a target whose window() differs from _scope->window(). The second accepts only the scope itself, something for which _scope->isAncestorOf(target) holds, or the scope's window. Each of those three already implies the same window. The scope trivially shares its own window, a window's window() is itself, and Qt defines isAncestorOf as true only when both widgets are within the same window. The separate window comparison therefore never rejects anything that the second condition would let through.

The case that makes me check this carefully is a dialog whose parent is a widget inside the scope. By parentage it is a descendant, so it looks as if dropping the window comparison could let its keys in. It does not, because isAncestorOf stops at a window border and returns false for the dialog and for the fields in it. I put that in the comment next to the merged condition, since a later reader is likely to have the same doubt and might otherwise restore the comparison.

For the second question I split the block into three small functions in the unnamed namespace. pressedCombination masks the modifiers and builds the QKeyCombination, isFixedShortcut recognises Meta+K and Ctrl+K, and ownShortcutIntent applies the user's text with its fallback to N. With these, intent becomes a const value with one initialiser instead of an empty optional that two branches may assign. The using-directive for keyboard_shortcut_utils also goes, as only ownShortcutIntent needs that namespace and can qualify its two calls.

One function that takes the key and the text and handles the fixed shortcuts too would be the obvious alternative. I decide against it because its caller would have to fetch the text first. At present _spec is called only when the key is neither Meta+K nor Ctrl+K. It is a callable supplied from outside, probably one that reads a setting, and I do not want a tidy-up to call it for keys that have no use for it. A conditional expression in the filter keeps the call in the branch that needs it.

The flag of the fallback needs the most care. The present code writes own && shortcutFiresWhileTyping(spec), and the own part matters. Take the text "ctrl+x": its last part is no decimal number, so shortcutActivator gives nothing and the bound key becomes plain N. shortcutFiresWhileTyping probably still sees the word "ctrl" and answers true. Without the check on own, an "n" typed into a field would open quick capture. I keep the expression as it stands and keep the explanation beside it.

Two inputs show that the results agree. With the text "ctrl+106", which stands for Ctrl and J, pressing Ctrl+J misses both fixed combinations. The present lines find own equal to the pressed key and set the intent with firesWhileTyping true. In the new lines isFixedShortcut is false, ownShortcutIntent finds no mismatch, and it returns the same intent with true.

With the text "110", which is N alone, the letter N gives an intent with the flag false under both versions, so _action.isEnabled still decides whether the user is typing. Shift+N differs from the bound combination, because Shift is one of the four modifiers that are kept. The present code leaves intent empty for it, and ownShortcutIntent returns std::nullopt. In both cases the filter returns false and the key goes on to its widget.

The new functions stay private to this source file, so no declaration has to change. The rest of the program deals with the intent and the action: the quick capture test, for example, asks isEnabled and then calls invoke itself, and neither function is touched. The names of the new functions are distinct from those that quick_capture_shortcut already declares, so the using-directive in the filter cannot make a call ambiguous.

No expected result changes, so existing tests should hold as they are. If I were to pin anything down further, it would be the points where a slip in this restructuring would show: a key sent to a dialog parented inside the scope is ignored, a key sent to the scope's bare window is accepted, a keypad modifier bit does not prevent a match, an unusable text with "ctrl" in it leaves N as a letter inside a text field, and Ctrl+K does not call the spec source.

@@ -22,6 +22,34 @@
 namespace quick_capture_shortcut {
 
 namespace {
+
+// The pressed key with Ctrl, Alt, Shift and Meta as held. Other modifier bits, such as the
+// keypad's, are masked out; they would break the exact comparisons below.
+QKeyCombination pressedCombination(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                            Qt::ShiftModifier | Qt::MetaModifier);
+    return QKeyCombination(held, Qt::Key(event.key()));
+}
+
+// Meta+K and Ctrl+K open quick capture whatever the user's own shortcut is.
+bool isFixedShortcut(QKeyCombination pressed)
+{
+    return pressed == QKeyCombination(Qt::MetaModifier, Qt::Key_K) ||
+           pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_K);
+}
+
+// The intent of the user's own shortcut, or none when another key is pressed.
+std::optional<OpenQuickCaptureIntent> ownShortcutIntent(QKeyCombination pressed,
+                                                        const QString &spec)
+{
+    const std::optional<QKeyCombination> own = keyboard_shortcut_utils::shortcutActivator(spec);
+    // Without a usable spec, plain N is the shortcut, and the empty `own` keeps its flag
+    // false: an "n" typed into a field stays a letter.
+    if (pressed != own.value_or(QKeyCombination(Qt::Key_N)))
+        return std::nullopt;
+    return OpenQuickCaptureIntent{own && keyboard_shortcut_utils::shortcutFiresWhileTyping(spec)};
+}
 
 bool isEditableText(const QWidget *widget)
 {
@@ -87,35 +115,22 @@
     if (event->type() != QEvent::KeyPress || !_scope || !_scope->isVisible())
         return false;
     const auto *target = qobject_cast<QWidget *>(watched);
-    if (!target || target->window() != _scope->window())
-        return false;
     // The window itself counts too, because Qt sends keys there when no widget has the focus.
-    if (target != _scope && !_scope->isAncestorOf(target) && target != _scope->window())
+    // A dialog opened from the scope does not: isAncestorOf() stops at the border of a window.
+    if (!target ||
+        (target != _scope && target != _scope->window() && !_scope->isAncestorOf(target)))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->isAutoRepeat())
         return false;
-    // Other modifier bits, such as the keypad's, are masked out; they would break the exact
-    // comparisons below.
-    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                                           Qt::ShiftModifier | Qt::MetaModifier);
-    const QKeyCombination pressed(held, Qt::Key(key->key()));
 
-    using namespace keyboard_shortcut_utils;
-    std::optional<OpenQuickCaptureIntent> intent;
-    if (pressed == QKeyCombination(Qt::MetaModifier, Qt::Key_K) ||
-        pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_K)) {
-        intent = OpenQuickCaptureIntent{true};
-    } else {
-        // Read at each press, so a changed setting works without installing the filter again.
-        const QString spec = _spec ? _spec() : QString();
-        const std::optional<QKeyCombination> own = shortcutActivator(spec);
-        const QKeyCombination bound = own.value_or(QKeyCombination(Qt::Key_N));
-        // Without a usable spec, plain N is the shortcut, and the empty `own` keeps its flag
-        // false: an "n" typed into a field stays a letter.
-        if (pressed == bound)
-            intent = OpenQuickCaptureIntent{own && shortcutFiresWhileTyping(spec)};
-    }
+    using namespace quick_capture_shortcut;
+    const QKeyCombination pressed = pressedCombination(*key);
+    // The spec is read at each press, so a changed setting works without installing the filter
+    // again; the fixed shortcuts do not need it.
+    const std::optional<OpenQuickCaptureIntent> intent =
+        isFixedShortcut(pressed) ? OpenQuickCaptureIntent{true}
+                                 : ownShortcutIntent(pressed, _spec ? _spec() : QString());
     if (!intent || !_action.isEnabled(*intent))
         return false;
     _action.invoke(*intent);
